An output path that is a symbolic link to a regular file, or to a file that does not exist yet, loses the link today: the finished output replaces it, and the file behind it keeps its old contents or is never created. Please write to the file the link leads to and keep the link, even if it is pointed at another file system during the work. That file's folder is then the one that must be writable. Links that go in circles should be refused before the work, failure messages should say where a link leads, and sameOutput should recognise a link to a missing file.

The problem sits at the end of commit(). For a target that is not a special file, it calls fs::rename(temporary_, target_, code), and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced by the finished temporary. A link such as latest.mp4 that someone keeps as a stable name for a file elsewhere becomes an ordinary file, and the file it pointed at does not change.

The rest of the module already assumes otherwise. The header says that sameOutput covers two links to one file, because the second output would replace the first. For symbolic links that only holds if the output goes through the link. Special files already behave that way: isSpecialFile uses fs::status, which follows links, and copyInto opens the target by its given path. A link to a pipe therefore survives, while a link to a regular file does not.

So I need the path at which a chain of links ends. fs::canonical is the obvious candidate, but it requires the file to exist, and a link to an output that has not been written yet is an ordinary case here. fs::weakly_canonical does not help either, because it resolves only the leading part that exists and keeps a dangling link's own name. I therefore walk the chain myself with fs::symlink_status and fs::read_symlink in a helper called followLinks.

Each step joins the link's text to the folder of the link. A relative link is thus read from where the link lies, and an absolute one replaces the folder, which is how operator/ on fs::path works. I do not normalise ".." lexically, since that gives a wrong path when a folder on the way is itself a link. If symlink_status fails, for instance because the folder is missing, the helper returns the path reached so far, and creating the temporary then reports the reason as it does now.

The walk needs a bound, because two links can point at each other. I allow 40 followed links, the limit Linux uses, and after that report std::errc::too_many_symbolic_link_levels. On any failure the helper returns the path as it was given, so that a message does not name some arbitrary member of the circle.

The order of the checks in reserve() matters. /dev/stdout is typically a link into /proc whose last link text can be something like "pipe:[123]", which is not a usable path. isSpecialFile(target_) must therefore stay first and keep looking at the given path, and only an output that is not special goes through followLinks. Special outputs keep their temporary in the system's temporary folder and are still copied into by their given name.

For the others, reserve() has to create the temporary in the folder of the final file and no longer in the folder of the link. That keeps the rename within one folder and tests the right place: what matters is whether the folder of the real file can be written. Conversely, the folder that holds only the link no longer needs to be writable.

Take latest.mp4 as a link to runs/07.mp4. At present parent_path() of the target is empty, so the temporary lies in the current folder, and the rename turns latest.mp4 into a regular file while runs/07.mp4 stays old. With the new lines followLinks gives runs/07.mp4, the temporary lies in runs, and the rename replaces runs/07.mp4. latest.mp4 remains a link and now shows the new video. If runs does not exist, reserve() fails with "cannot write latest.mp4 (a link to runs/07.mp4): " and the system's reason.

That longer name is deliberate. "No such file or directory" after the name of a link that plainly exists would puzzle anyone, so a small helper, described, adds the destination whenever it differs from the given path. For an output that is not a link the two are equal and the message names it just as it does now. In the branch for a failed createTemporary I take the text of errno before building the message, so that the string work cannot disturb it.

commit() has to resolve the link again. The class has no member for the destination, and the header stays as it is. Resolving it late is also sensible in itself: a capture can run for a long time, and a link like latest.mp4 may be pointed elsewhere meanwhile. The output then goes where the link leads when the work is finished. If the links have become a circle by then, commit() returns false with that reason.

The second look brings one new difficulty. If the link now leads to another file system, the rename fails with a cross-device error, and the finished work would be lost although the output could be written. The new moveInto handles that case by creating a second temporary beside the destination, copying the bytes there and renaming that one. The destination is still replaced in one step, so a half-written file never appears under its name. On failure the second temporary is removed. On success the first one is removed, because the header promises removal only for an output that commit() has not published.

copyInto can do this copying, since it opens an existing file for writing and treats only a pipe as something to wait for. The second temporary is new and empty, so nothing has to be truncated. Its messages, however, would then name the hidden temporary, which means nothing to the user. I give it a separate name parameter for the message. commit() passes target_ for both when the target is special, so those messages stay the same.

sameOutput has to follow suit, or the change opens a hole. Suppose a.png is a link to b.png and b.png does not exist yet. fs::equivalent cannot match them, and weakly_canonical leaves two different names, so the answer today is false. That is harmless while the link is simply replaced, but once outputs go through links the second would overwrite the first. With followLinks applied before fs::absolute both become the path of b.png, and the answer is true. song_command.cpp compares its outputs in pairs with this function, so it gains the refusal without any change.

Tests should pin down a link to an existing file, a relative link in another folder and a link to a missing file, checking each time that the link is still a link and that the file behind it holds the new bytes. A circle of two links should make reserve() return false and leave both links alone. sameOutput should be true for the missing-file pair and false for links to two different missing files. The copy across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -21,6 +21,30 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// Where an output goes: the given path, or, if that is a symbolic link, the path in which the
+// chain of links ends. The file there need not exist yet, so fs::canonical does not serve.
+// If the chain has no end or a link cannot be read, code is set and the path is the given one.
+fs::path followLinks(const fs::path& given, std::error_code& code) {
+  constexpr int mostLinks = 40;  // as many as Linux follows
+  code.clear();
+  fs::path path = given;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    const fs::path next = fs::read_symlink(path, code);
+    if (code) return given;
+    path = path.parent_path() / next;  // an absolute next replaces the folder
+  }
+  code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return given;
+}
+
+// An output as messages name it: as it was given and, for a link, where it leads.
+std::string described(const std::string& target, const fs::path& destination) {
+  if (destination == fs::path(target)) return target;
+  return target + " (a link to " + destination.string() + ")";
 }
 
 // A new file under a hidden name of fixed length in folder; its descriptor, or -1 with errno set.
@@ -37,11 +61,12 @@
   return -1;
 }
 
-// Copies the file at `from` into target, which is not a regular file. Without blocking, so that
-// an interrupt is seen while a pipe has no reader yet or a full buffer.
-bool copyInto(const std::string& from, const std::string& target, std::string& error) {
+// Copies the file at `from` into target, which exists: a special file, or an empty temporary.
+// Without blocking, so that an interrupt is seen while a pipe has no reader yet or a full buffer.
+// The message calls the output `name`.
+bool copyInto(const std::string& from, const std::string& target, const std::string& name, std::string& error) {
   const auto failed = [&](int code) {
-    error = "cannot write " + target + ": " + (interrupted() ? std::string("interrupted") : std::strerror(code));
+    error = "cannot write " + name + ": " + (interrupted() ? std::string("interrupted") : std::strerror(code));
     return false;
   };
   std::error_code ignored;
@@ -82,14 +107,44 @@
   return code == 0 || failed(code);
 }
 
+// Moves the finished file at `from` to destination, replacing what is there in one step. A rename
+// cannot cross file systems: if destination lies on another one (a link pointed elsewhere since
+// `from` was created), the bytes are first copied to a second temporary beside it.
+bool moveInto(const std::string& from, const fs::path& destination, const std::string& name, std::string& error) {
+  std::error_code code, ignored;
+  fs::rename(from, destination, code);
+  if (code == std::errc::cross_device_link) {
+    std::string beside;
+    const int fd = createTemporary(destination.parent_path(), beside);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      error = "cannot write " + name + ": " + reason;
+      return false;
+    }
+    ::close(fd);
+    if (!copyInto(from, beside, name, error)) {
+      fs::remove(beside, ignored);
+      return false;
+    }
+    fs::rename(beside, destination, code);
+    fs::remove(code ? beside : from, ignored);
+  }
+  if (code) {
+    error = "cannot write " + name + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sameOutput(const std::string& a, const std::string& b) {
   std::error_code error;
   if (fs::equivalent(a, b, error) && !error) return true;
   std::error_code errorA, errorB;
-  const fs::path canonicalA = fs::weakly_canonical(fs::absolute(a, errorA), errorA);
-  const fs::path canonicalB = fs::weakly_canonical(fs::absolute(b, errorB), errorB);
+  // A link to a file that does not exist yet names that file too: the output will be written there.
+  const fs::path canonicalA = fs::weakly_canonical(fs::absolute(followLinks(a, errorA), errorA), errorA);
+  const fs::path canonicalB = fs::weakly_canonical(fs::absolute(followLinks(b, errorB), errorB), errorB);
   return !errorA && !errorB && canonicalA == canonicalB;
 }
 
@@ -107,15 +162,25 @@
     error = "cannot write " + target_ + ": it is a folder; give a file name";
     return false;
   }
-  fs::path folder = fs::path(target_).parent_path();
+  fs::path folder;
+  std::string name = target_;
   if (isSpecialFile(target_)) {
     folder = fs::temp_directory_path(code);
     if (code) folder = "/tmp";
+  } else {
+    const fs::path destination = followLinks(target_, code);
+    if (code) {
+      error = "cannot write " + target_ + ": " + code.message();
+      return false;
+    }
+    folder = destination.parent_path();
+    name = described(target_, destination);
   }
   std::string path;
   const int fd = createTemporary(folder, path);
   if (fd < 0) {
-    error = "cannot write " + target_ + ": " + std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    error = "cannot write " + name + ": " + reason;
     return false;
   }
   ::close(fd);
@@ -129,17 +194,17 @@
     return false;
   }
   if (isSpecialFile(target_)) {
-    committed_ = copyInto(temporary_, target_, error);
+    committed_ = copyInto(temporary_, target_, target_, error);
     std::error_code ignored;
     fs::remove(temporary_, ignored);
     return committed_;
   }
   std::error_code code;
-  fs::rename(temporary_, target_, code);
+  const fs::path destination = followLinks(target_, code);  // again: the link may have changed
   if (code) {
     error = "cannot write " + target_ + ": " + code.message();
     return false;
   }
-  committed_ = true;
-  return true;
-}
+  committed_ = moveInto(temporary_, destination, described(target_, destination), error);
+  return committed_;
+}
